The display text tests should also cover what happens without a screen. Nothing checks that a shortened text comes back whole once the screen is gone, or that the two screen-wide modes leave texts whole with no screen, so messages could be cut for no reason.

The checks on kFifty end while the operator still reports text columns. A request with a limit of 40 gives a shortened text of 40 columns, and a kNoFitting request then gives the whole text. Both calls run with the screen on, so the way back is not pinned down: a LocalText that kept the shortened string and returned it for a later request of 40 would satisfy these lines. The screen-wide check on kFitScreen that expects the whole text also runs with a screen, one wide enough for it.

The gap matters most for kFitScreen and kFitScreenLess6, because they take their limit from the operator's TextColumns. The operator interface documents 0 columns as meaning that no screen shows display texts and that they stay whole. If that 0 were used as an ordinary width, kFitScreen would fit to 0 columns and kFitScreenLess6 to -6. The explicit limit of 40 cannot reveal this mistake, since it is a sensible width by itself.

I cover the two ways in which a screen goes away. In the existing test I set the columns back to 0 and ask for 40 again: after the 40-column text ending in "...", the same request must give all fifty characters. For the screen-wide modes I prefer a separate test, because it should start with no scripted operator at all. It then puts a 30-column operator in place for an inner scope and asks again after that scope ends. The ScriptedOperator destructor restores the previous operator, so this also pins down that LocalText consults the current operator on each call.

Inside the scope, kFitScreenLess6 has 24 columns for fifty characters, so I expect a text that differs from the whole one. This shows that the screen was really in use, and without it the later checks could pass trivially. I compare contents and not pointers, because what matters here is the text that is shown. Only the tests need to change, since the expected results follow from the documented behaviour of LocalText and TextColumns.

@@ -56,6 +56,10 @@
   EXPECT_EQ(shortened, "0123456789abcdefghijklmnopqrstuvwxyzA...");
   EXPECT_EQ(shortened.size(), 40u);
   EXPECT_STREQ(LocalText(kFifty, kNoFitting), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+  // The limit goes with the screen: the text shortened above comes whole again.
+  screen.SetTextColumns(0);
+  EXPECT_STREQ(LocalText(kFifty, 40), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN")
+      << "the operator no longer shows a screen";
 }
 
 // The screen-wide modes take the operator's columns.
@@ -68,6 +72,21 @@
   EXPECT_EQ(std::string(LocalText(kFifty, kFitScreenLess6)), "0123456789abcdefghijk...");
   screen.SetTextColumns(60);
   EXPECT_STREQ(LocalText(kFifty, kFitScreen), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+}
+
+// No screen means 0 columns, which must not be taken for a width to fit into, neither before a
+// screen was there nor after it is gone.
+TEST_F(DisplayText, ScreenWideModesKeepTextsWholeWithoutAScreen) {
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  EXPECT_EQ(LocalText(kFifty, kFitScreen), whole);
+  EXPECT_EQ(LocalText(kFifty, kFitScreenLess6), whole);
+  {
+    test_support::ScriptedOperator screen;
+    screen.SetTextColumns(30);
+    EXPECT_NE(LocalText(kFifty, kFitScreenLess6), whole);
+  }
+  EXPECT_EQ(LocalText(kFifty, kFitScreen), whole);
+  EXPECT_EQ(LocalText(kFifty, kFitScreenLess6), whole);
 }
 
 TEST(CataloguedNotices, AreTitledWithTheirWord) {
